The tests for a run ended from outside send only SIGTERM, although `EndingSignals` promises the same handling for SIGINT and SIGHUP. They look at the old output and the second entry's missing one, so a stray file beside them or a damaged source would go unnoticed. They also always start with an old output in place and a run under way.

Please cover all three signals, each mid-run with an old output, mid-run without one, and with no run at all. A run ended from outside must leave the user's folder exactly as it was.

The signal test here installs `EndingSignals::watch` with a call to `window.EndProgram()`, waits for the transcoder to run, sends SIGTERM to its own process and checks the outcome. That is one signal in one situation. The header of `EndingSignals` names three signals that are turned into a call on the event loop's thread: SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were forgotten, nothing in this test would show it.

The second gap lies in `expectEndedCleanly()`. It compares the contents of `clip.avi` with the old text and checks that `next.avi` does not exist. Both are right, but they look at two names only. The folder also holds the sources `clip.flv` and `next.flv`, and a delivery may put a temporary file of its own beside the output. A file left there under another name passes today's checks, and so does a source that was truncated.

The third gap is the starting state. `SetUp()` always writes an old `clip.avi`, so the case where the first entry has no earlier output is never interrupted. Here the right outcome is that no `clip.avi` appears at all. There is also no case in which the signal arrives while nothing is being converted, although `frmMain.h` says that `EndProgram()` then ends the program at once.

For the signals I choose a parametrised fixture rather than a loop inside one test. Each run needs a fresh window, fresh folders and a fresh `endProgramCalls` counter, and the fixture object, constructed anew for every test, already provides them. A loop would have to reset all of that by hand, and a failure for one signal would be harder to tell from the others. Deriving `RunEndedBySignal` from `RunEndedOnX` and `WithParamInterface<int>` keeps the existing helpers and leaves the window manager test a plain `TEST_F`. A small `signalName` function gives the cases readable suffixes instead of bare indexes.

The fixture also takes over `watch` and `unwatch`. The function passed to `watch` captures `this`, so it must not stay installed once the test object is gone. In the present test `unwatch` stands in the body after `convert()`, which works as long as nothing returns early. One of the new cases has an `ASSERT_TRUE` in its body, so the call belongs in `TearDown()`, which GoogleTest runs after a fatal failure too.

For the folder I take a snapshot: one string per file, made of its name and its contents, in the name order that `entryList` returns by default. I include hidden files, because a temporary file may well have a dot name. `SetUp()` stores this list once both entries exist, and `expectEndedCleanly()` compares it with a new one. A `QStringList` is already compared with `EXPECT_EQ` in this function, so nothing new is needed for printing a mismatch.

The snapshot replaces the direct comparison of `clip.avi`, so I must make sure that this check does not become weaker. If the write in `SetUp()` failed silently, before and after would agree on a missing file. I therefore assert right after the write that `clip.avi` reads back as the user's complete old file. From then on the snapshot contains exactly that text, and any change to it fails. The check on `next.avi` stays as it is, since it states the intent clearly.

Take a run that is ended by SIGTERM but leaves a file `.clip.avi.part` beside the output. Under the present lines `clip.avi` still reads as the old text, `next.avi` does not exist, and neither check fails. Under the new lines the stored list has three strings, for `clip.avi`, `clip.flv` and `next.flv`, while the list taken afterwards has four, so `EXPECT_EQ` fails and prints the extra name.

Now take SIGHUP mid-run. Today no line sends it. With the new cases it is sent once the fake transcoder runs, `EndProgram()` is called from the event loop, and the same expectations apply as for SIGTERM: one logged start, an unchanged folder, no messages and `endProgramCalls` equal to 1. Should the handler be missing, the default action of SIGHUP would kill the test program, which is a failure that nobody can overlook.

For the case without an old output, the test deletes `clip.avi` and takes the snapshot again, which then lists only the two sources. The first source tells the stand-in to sleep for 60000 ms, so the run is still busy when the signal comes, and there is nothing whole to deliver. Besides the snapshot I state explicitly that `clip.avi` does not exist, because that is the point of the case.

The case without a run needs a different wait, since there is no `convert()` whose return marks the end. The test sends the signal and uses `WaitLong::until` for `endProgramCalls` to rise above 0, because the call comes from the event loop and not from inside `kill`. The usual expectations then hold with one difference: the transcoder was never started, so the number of logged starts is 0. I make that number a parameter of `expectEndedCleanly` with a default of 1, so the window manager test calls it as before and gains the stricter folder check.

I leave out two signals in quick succession. Whether the second reaches `EndProgram()` before or after the run has gone depends on timing, and the headers do not promise a count for it. I also do not add a run that is ended during its second entry, because what the stand-in writes for a source without an instruction still has to be checked. The comment at the top of the tests has to change with this, since it speaks of SIGTERM alone and allows a whole new output, which none of these cases expects.

@@ -1,6 +1,7 @@
 // A run ended from outside on a real X server: the window manager's close
-// and SIGTERM mid-run leave the user's old output (or a whole new one),
+// and SIGTERM, SIGINT or SIGHUP mid-run leave the user's folder as it was,
 // no transcoder running, nothing in staging or data/, and end the program.
+// With no run under way the same signals end the program at once.
 
 #include "jobs/core/RunFiles.h"
 #include "platform/EndingSignals.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,18 @@
     return found;
 }
 
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    default:
+        return "Sighup";
+    }
+}
+
 class RunEndedOnX : public ::testing::Test, protected FakeRun {
 protected:
     void SetUp() override
@@ -52,15 +66,27 @@
         window.show();
         ASSERT_TRUE(WaitLong::exposed(&window));
         write(path("clip.avi"), "the user's complete old file");
+        ASSERT_EQ(read(path("clip.avi")), "the user's complete old file");
         addEntry(source("clip.flv", "SLEEP 60000\nnew"), path("clip.avi"));
         addEntry(source("next.flv", "second"), path("next.avi"));
+        folderBefore = userFolder();
     }
 
-    void expectEndedCleanly()
+    // Every file in the folder of the sources and outputs, with its contents.
+    QStringList userFolder()
     {
-        EXPECT_EQ(read(path("clip.avi")), "the user's complete old file");
+        QStringList found;
+        for (const QString &name : QDir(work.path()).entryList(QDir::Files | QDir::Hidden))
+            found << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(read(path(name))));
+        return found;
+    }
+    QStringList folderBefore; // what the end must leave there
+
+    void expectEndedCleanly(size_t transcodersStarted = 1)
+    {
+        EXPECT_EQ(userFolder(), folderBefore);
         EXPECT_FALSE(QFile::exists(path("next.avi")));
-        EXPECT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls().size(), transcodersStarted);
         EXPECT_EQ(transcodersRunning(platform.dataFolder()), QStringList());
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_TRUE(platform.messages.empty());
@@ -82,6 +108,22 @@
     }
 };
 
+// The parameter is the ending signal.
+class RunEndedBySignal : public RunEndedOnX, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RunEndedOnX::SetUp();
+        EndingSignals::watch([this] { window.EndProgram(); });
+    }
+    void TearDown() override { EndingSignals::unwatch(); }
+
+    void signalWhenTranscoderRuns()
+    {
+        whenTranscoderRuns([number = GetParam()] { ::kill(::getpid(), number); });
+    }
+};
+
 } // namespace
 
 TEST_F(RunEndedOnX, TheWindowManagersCloseEndsTheRunCleanly)
@@ -99,13 +141,33 @@
     expectEndedCleanly();
 }
 
-TEST_F(RunEndedOnX, SigtermEndsTheRunCleanly)
+TEST_P(RunEndedBySignal, EndsTheRunCleanly)
 {
-    EndingSignals::watch([this] { window.EndProgram(); });
-    whenTranscoderRuns([] { ::kill(::getpid(), SIGTERM); });
+    signalWhenTranscoderRuns();
 
     convert();
-    EndingSignals::unwatch();
 
     expectEndedCleanly();
 }
+
+TEST_P(RunEndedBySignal, LeavesNoOutputWhereThereWasNone)
+{
+    ASSERT_TRUE(QFile::remove(path("clip.avi")));
+    folderBefore = userFolder();
+    signalWhenTranscoderRuns();
+
+    convert();
+
+    EXPECT_FALSE(QFile::exists(path("clip.avi")));
+    expectEndedCleanly();
+}
+
+TEST_P(RunEndedBySignal, EndsTheProgramWhenNoRunIsUnderWay)
+{
+    ::kill(::getpid(), GetParam());
+
+    EXPECT_TRUE(WaitLong::until([this] { return platform.endProgramCalls > 0; }));
+    expectEndedCleanly(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
